When a display shows several monitors, as in clone mode, every listed monitor ends up with the handle of that display's first physical monitor. Choosing the second one therefore adjusts the first. Each listed monitor should get its own physical monitor, identified by the platform's description where that settles it and otherwise by order. Where the platform's two counts do not fit together, a single fallback monitor per display, as today, is fine. Display 1 must also stop picking up the monitors of display 10 and above, both in the list and in the names looked up by display number.

The fault sits in `firstPhysicalMonitor`. It receives only a `DisplayHandle`, asks the platform for all physical monitors of that display, keeps `records.front()` and destroys the rest. `appendMonitor` calls it with `entry.display` and then writes the entry's own identity and facts into the record. When a display lists two monitors, the list therefore holds two different identities with a physical monitor that is the first one in both cases.

The cause is that an entry does not know where it stands among the monitors of its display. `EnumerationEntry` carries the device name, the display, the identity and the facts, and nothing that could select one of several physical monitors. `monitorsOnDisplay` does have that knowledge, because it meets the monitors in the platform's order, but it drops it on return. I let it fill two more fields: `position`, and `listed`, which holds the model names of all monitors that the display lists.

As an example, take a display that lists "A27" and "B32", with two physical monitors h0 and h1, both described as "Generic PnP Monitor". The present lines fetch both for "A27", keep h0 and destroy the other, and then do exactly the same for "B32". Both records hold h0, so a brightness command meant for "B32" reaches "A27". With the new lines, neither description names a model, two monitors and two records remain, and "B32" at position 1 gets h1.

Order alone would fix that example, but nothing in the interface promises that the two lists run in the same order. `PhysicalMonitor` also carries a `description`, which may name the model, and where it does it is better evidence than a position. If the descriptions in the example are "B32" and "A27", order would swap the two monitors. `physicalIndex` consults the descriptions first, so "A27" gets index 1 and "B32" gets index 0.

A description counts only when it is unambiguous in both directions. `describedModel` returns -1 when the text contains no listed model or more than one. This covers two monitors of the same model, and also a model name that is part of another, such as "Q32" inside "Q32-MPCS". In addition, `physicalIndex` accepts a model as settled only when exactly one record names it. Everything else falls through to the order, so a vague description cannot pull a monitor to the wrong record.

An empty model name needs its own check, because `contains` with an empty string is true for any text. Without the `isEmpty` test, such a monitor would match every description and make each one that names another model ambiguous. I compare without regard to case, since the EDID and the description come from different sources and their spelling may differ in that respect. The description is read over the whole array, because the text is only searched and the zeros behind it do no harm.

What the descriptions leave open is paired in order, but only between the monitors and records that are still unsettled, and only when their numbers agree. Leaving the settled ones out matters. With "A27" and "B32" listed and the descriptions "Generic PnP Monitor" and "A27", the first monitor takes index 1 by name. Pairing "B32" by its raw position would give it index 1 as well, whereas pairing the leftovers gives it index 0.

When the numbers of leftovers disagree, a position proves nothing, because I cannot tell which monitor is missing from which list. In that case the first record that no description has claimed is used, and index 0 if every record is claimed. Without telling descriptions this is the first physical monitor, which is what the present lines return. Returning an empty record instead would be stricter, but it would take control away from set-ups that can be adjusted today, and the request allows the fallback.

The comparison of counts is only sound if `listed` holds this display's monitors and no others. At present it would not, because the filter is `monitor->name.contains(target)`, and "\\.\DISPLAY10\Monitor0" contains "DISPLAY1". A system with both displays then yields two monitors for display 1 against perhaps one physical monitor. The foreign monitor is listed under the wrong display, and pairing by order breaks down for the right one.

`namesDisplay` closes that by requiring that no digit follows the target. For "DISPLAY1" it accepts "\\.\DISPLAY1\Monitor0", where a backslash follows, and rejects "\\.\DISPLAY10\Monitor0", where a '0' follows. It goes on to later occurrences in the name, so a rejected one does not hide a good one. The split-screen code looks up model names by display number, probably through the same function, so it also stops receiving the names of higher-numbered displays. An unreadable EDID on display 10 no longer empties the result for display 1 either.

I considered fetching the physical monitors once per display and handing them out to the entries. That would save calls, but it complicates ownership. A model name may contain the separator and then counts as several, so several records can probably stand for one monitor, and they would share one handle that is later released more than once. Keeping one fetch for each record means each record owns what it holds, as it does now.

Releasing the surplus stays simple if the chosen record is swapped to the front. The existing `subspan(1)` then covers exactly the records that are not kept, in a single `destroy` call, whichever index was chosen. For index 0 the swap is a self-swap and changes nothing. The paths for a missing count and a failed fetch still return an empty record with `fetched` off, before any index is computed.

The struct stays private to this source, and `MonitorInfo` keeps its shape, so callers of `findDevices` need no change. The handle inside a record can now differ, and that is the purpose. The comment at the top of the source has to change as well, because it says that names are selected by containing "DISPLAYn" and that each match gets the first handle. Both statements would be false.

A test should list two monitors on one display with two physical monitors and check that the records have different handles in order, then repeat this with descriptions in reverse order. It should check that two equal models fall back to order, and that one physical monitor for two listed ones still serves both. It should also count handles, so that everything fetched and not kept is destroyed. For the filter, a desk with displays 1 and 10 should give only its own model name for each number.

@@ -1,12 +1,16 @@
 /*
  * Builds monitorList from the platform's displays. Each display's "DISPLAYn" name selects the
- * adapter monitors whose names contain it. Their EDID is read from the local machine's device
+ * adapter monitors of exactly that number. Their EDID is read from the local machine's device
  * parameters for model name, serial and facts, and the last part of the device path becomes the
  * place. Entries are then matched to toolkit screens by whether a display's bounds hold a screen's
- * centre, and each match gets the first physical monitor handle of its display. The projection
- * mode is set from the active path count and changed during enumeration.
+ * centre, and each match gets the handle of its own physical monitor: the one whose description
+ * names its model, else the one at its place in the platform's order. The projection mode is set
+ * from the active path count and changed during enumeration.
  */
 #include "ddc_protocol/displayenumeration.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QDebug>
 #include <QRegularExpression>
@@ -28,6 +32,8 @@
     platform::DisplayHandle display = nullptr;
     MonitorIdentity identity;
     EdidFacts facts;
+    QStringList listed;     ///< the model names of all monitors on its display, in the platform's order
+    qsizetype position = 0; ///< of this monitor in listed
 };
 
 const char *const kEdidKey = "SYSTEM\\CurrentControlSet\\Enum\\%1\\Device Parameters";
@@ -54,6 +60,18 @@
 
 constexpr QLatin1Char kSeparator(';'); // of names; in a name as well, which then counts as several
 
+/// Whether a device name holds target, "DISPLAY" and a number, with no further digit behind it: "DISPLAY1" does not
+/// select "\\.\DISPLAY10\Monitor0".
+bool namesDisplay(const QString &deviceName, const QString &target)
+{
+    for (qsizetype at = deviceName.indexOf(target); at >= 0; at = deviceName.indexOf(target, at + 1)) {
+        const qsizetype end = at + target.size();
+        if (end == deviceName.size() || !deviceName.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
+
 /// The monitors on display number n; none when any of them has no readable EDID.
 std::vector<EnumerationEntry> monitorsOnDisplay(int n)
 {
@@ -66,7 +84,7 @@
     for (std::uint32_t a = 0; const auto adapter = displays.adapter(a); ++a) {
         for (std::uint32_t m = 0; const auto monitor = displays.monitor(adapter->name, m); ++m) {
             qDebug().noquote() << "Enum Device name" << monitor->name;
-            if (!monitor->name.contains(target))
+            if (!namesDisplay(monitor->name, target))
                 continue;
             const QString path = devicePath(monitor->id);
             const QByteArray edid = readEdid(path);
@@ -80,9 +98,14 @@
             const MonitorIdentity identity{edidModelName(edid), facts.serial, path.section(QLatin1Char('\\'), -1)};
             qDebug().noquote() << "display0" << identity.name;
             // deviceName and display are left empty here and filled in by getMonitorInfoList.
-            found.push_back({{}, nullptr, identity, facts});
+            found.push_back({{}, nullptr, identity, facts, {}, qsizetype(found.size())});
         }
     }
+    QStringList models;
+    for (const EnumerationEntry &entry : found)
+        models += entry.identity.name;
+    for (EnumerationEntry &entry : found)
+        entry.listed = models;
     return found;
 }
 
@@ -116,18 +139,66 @@
     }
 }
 
-/// The first physical monitor of a display; what else the platform handed out is given back at once.
-MonitorInfo firstPhysicalMonitor(platform::DisplayHandle display)
+/// Which of the models the description of a physical monitor names, as an index; -1 when it names none or several.
+qsizetype describedModel(const platform::PhysicalMonitor &record, const QStringList &models)
+{
+    // The whole array: the text is only searched, so the zeros behind it do no harm.
+    const QString description = QString::fromUtf16(record.description, std::size(record.description));
+    qsizetype named = -1;
+    for (qsizetype m = 0; m < models.size(); ++m) {
+        if (models.at(m).isEmpty() || !description.contains(models.at(m), Qt::CaseInsensitive))
+            continue;
+        if (named >= 0)
+            return -1;
+        named = m;
+    }
+    return named;
+}
+
+/// The index of an entry's own physical monitor among those of its display, of which there is at least one.
+std::size_t physicalIndex(const EnumerationEntry &entry, const std::vector<platform::PhysicalMonitor> &records)
+{
+    std::vector<qsizetype> described;
+    for (const platform::PhysicalMonitor &record : records)
+        described.push_back(describedModel(record, entry.listed));
+    // A description settles a model only when no other one names it too.
+    const auto isSettled = [&described](qsizetype model) {
+        return model >= 0 && std::count(described.begin(), described.end(), model) == 1;
+    };
+    if (isSettled(entry.position))
+        return std::size_t(std::find(described.begin(), described.end(), entry.position) - described.begin());
+
+    // What the descriptions leave open is paired in the platform's order.
+    std::vector<std::size_t> openRecords;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        if (!isSettled(described[r]))
+            openRecords.push_back(r);
+    }
+    std::vector<qsizetype> openModels;
+    for (qsizetype m = 0; m < entry.listed.size(); ++m) {
+        if (!isSettled(m))
+            openModels.push_back(m);
+    }
+    if (openRecords.size() == openModels.size())
+        return openRecords[std::size_t(std::find(openModels.begin(), openModels.end(), entry.position)
+                                       - openModels.begin())];
+    // With different numbers the order tells nothing: the first that is not another's stands in.
+    return openRecords.empty() ? 0 : openRecords.front();
+}
+
+/// The physical monitor of an entry; what else the platform handed out is given back at once.
+MonitorInfo physicalMonitor(const EnumerationEntry &entry)
 {
     platform::MonitorConfiguration &monitors = platform::desk().monitors();
     // A count the platform does not give counts as 0, which returns an empty record with fetched
     // false.
-    const std::uint32_t count = monitors.count(display).value_or(0);
+    const std::uint32_t count = monitors.count(entry.display).value_or(0);
     std::vector<platform::PhysicalMonitor> records(count);
-    if (count == 0 || !monitors.fetch(display, records))
+    if (count == 0 || !monitors.fetch(entry.display, records))
         return {};
-    // All handles but the first are released at once. The first stays in the record with fetched
-    // true until the next findDevices releases it.
+    // The entry's own goes to the front, and all handles behind it are released at once. The front
+    // one stays in the record with fetched true until the next findDevices releases it.
+    std::swap(records.front(), records[physicalIndex(entry, records)]);
     monitors.destroy(std::span(records).subspan(1));
     return {records.front(), true, {}, {}, {}};
 }
@@ -138,7 +209,7 @@
     const QString &model = entry.identity.name;
     const QString &name = model.isEmpty() ? screen.name : model;
     labels += QStringLiteral("%1. %2").arg(number).arg(name).toUtf8();
-    MonitorInfo record = firstPhysicalMonitor(entry.display);
+    MonitorInfo record = physicalMonitor(entry);
     record.identity = entry.identity;
     record.facts = entry.facts;
     record.bounds = bounds;
